When a test starts the renderer through RendererProcess and the renderer hangs, the test hangs with it. The fixture promises that a hanging renderer is killed and the test fails, but finish() waits with no limit. This is worst in the interruption test: if the renderer ever stopped reacting to SIGINT or SIGTERM, the test would sit through a ten-hour render instead of reporting the fault. Runs through RendererProcess should respect the fixture's killAfterSeconds too, end in a recognisable failing exit code when it is exceeded, and have a test that pins this.

The fixture carries killAfterSeconds, 600 by default, and the comment above it says that a renderer that hangs is killed and the test fails instead of hanging. RendererProcess takes no part in that promise. Its finish() has no parameter, never looks at a clock, and returns only when the child has ended by itself.

There are two places in finish() where it can block for good. The first is the loop around ::read, which ends only when the pipe reports its end or an error. A renderer that is alive and silent keeps the pipe open, so that ::read never returns. The second is ::waitpid with 0 as its options, which blocks for as long as the child exists. A child that had closed its stderr and then hung would get past the first place and be caught by the second, so a limit has to cover both.

The interruption test shows why this matters. It starts a render of 36000 seconds of sound at 8000 Hz, which is 288 million samples, precisely so that the render cannot be over before the signal arrives. The fault it exists to catch is a renderer that does not end on SIGINT or SIGTERM, and that is exactly the case in which finish() goes on waiting for the whole render. The test would catch its fault only after the longest possible delay, and on a build machine it would more likely be seen as a stuck job than as a failed check.

Take a renderer that ignores SIGTERM. Under the present lines, ::read blocks until the render is complete, ::waitpid then collects an ordinary exit, and only at that point is the exit code compared with the expected 143. With a limit of 60 seconds, finish() sends SIGKILL one minute after it was called, the pipe closes, the child is collected, and the result is 128 + 9 = 137. The comparison with 143 fails after about a minute, and the number says what happened.

A healthy run must not notice any of this. For --list-presets, the renderer writes what it has to say and exits with 0. The pipe then reports its end, the loop stops, the child is collected, and finish() returns 0 as it does today. The only difference is that the child may be collected up to about 10 milliseconds later, if it has closed the pipe but not yet quite ended.

I give finish() the limit as a required argument called killAfterSeconds, and the tests pass the fixture's member of that name. A default value would save a few words in each call, but then a test could lower the fixture's limit and silently have no effect on its RendererProcess runs. With a required argument the compiler points at every call that has not decided. It also keeps one setting for both ways of running the renderer, and the fixture's comment can say so.

Another way would be to put the timeout command in front of the renderer in the argument list. That defeats the purpose of this struct, whose comment says that the renderer is run directly so that a limit or a signal reaches it and nothing in between. The pid would belong to timeout, the SIGINT would go there first, and a file size limit would apply to both programs. Watching the clock in the parent leaves the child exactly as it is.

I count the time from the call of finish(), not from the start of the process. In the interruption test some time passes between the two, because the test first waits for the render to begin writing, and that wait has its own bound of a minute. What should be limited there is how long the renderer takes to react to the signal. In the other tests finish() follows the constructor at once, so the two ways of counting are the same.

For the pipe I use ::poll with a wait of 100 milliseconds, and check the deadline before each wait. Checking only when ::poll reports a timeout would miss a renderer that writes errors without pause, since the pipe would then always be ready and the timeout would never come. When ::poll says that the pipe is ready, or that its other end is closed, ::read returns without blocking. A result of 0 or less from ::poll simply goes round again, which also covers an interrupted call.

For the collection I use ::waitpid with WNOHANG and a sleep of 10 milliseconds between tries, with the same deadline check. After the kill, both loops carry on as before: SIGKILL cannot be caught or ignored, so the pipe reaches its end and the child becomes collectable. Anything the renderer had written to stderr before it was killed is therefore still read and still appears in the failure message.

The kill needs care over the pid. If the fork failed, pid is -1, and ::kill with -1 would signal every process the user may signal, so the check for a positive pid comes before the signal is sent. A child that has ended but has not been collected keeps its pid, so the signal cannot reach an unrelated process. If such a child had already exited on its own, the signal changes nothing and its own exit code is reported. A process that never started still gives -1.

The two tests that use RendererProcess set the limit to 60 seconds. The runs with a file size limit are short, and a renderer that has been interrupted has only to clean up, so a minute is generous for both. The expected codes there are 0, 1, 130 and 143, and none of them can be confused with 137.

The limit itself deserves a test, because otherwise nobody would notice if it stopped working until a renderer really hung. I start the same ten-hour render and allow it one second, in two situations. In one, the process is stopped with SIGSTOP, so it is alive, holds its stderr open and does nothing, which is what a true hang looks like from outside. In the other it is busy rendering. Both must give 128 + SIGKILL. The time taken must be at least one second, so that the kill is not premature, and less than a minute, which separates it clearly from waiting for the render. The stopped case comes first because a killed render may leave a partial file behind, and I prefer the second start not to follow a half-finished one.

Since two tests now need a render that cannot end in time, its arguments move to one shared constant, together with the remark about the 288 million samples. The interruption test keeps all its checks: the exit code, the word "interrupted" in the errors, and the unchanged folder. A renderer killed at the limit fails at least the first of these.

@@ -23,6 +23,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,7 +61,8 @@
         juce::File folder = juce::File::createTempFile ("render");
         // Set before the command, as VARIABLE=value.
         juce::String environment;
-        // A renderer that hangs is killed, and the test fails instead of hanging.
+        // A renderer that hangs is killed, and the test fails instead of hanging. run keeps to this
+        // limit by itself; a test that uses RendererProcess hands it to finish().
         int killAfterSeconds = 600;
 
         RendererFixture() { folder.createDirectory(); }
@@ -621,21 +623,55 @@
             errorPipe = pipeEnds[0];
         }
 
-        // Waits for the end: the exit code, or 128 and the signal that ended it.
-        Outcome finish()
+        // Waits for the end: the exit code, or 128 and the signal that ended it. A renderer that is
+        // still running when the given seconds, counted from this call, are over is killed. It
+        // then gives 137, which is neither a code of the renderer's own nor that of SIGINT or
+        // SIGTERM.
+        Outcome finish (int killAfterSeconds)
         {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (killAfterSeconds);
+            bool killed = false;
+            // The child keeps its pid until it is collected below, even once it has ended, so the
+            // signal cannot reach some other process. A pid of -1 would reach all of them.
+            const auto killWhenLate = [&] {
+                if (killed || pid <= 0 || std::chrono::steady_clock::now() < deadline)
+                    return;
+                ::kill (pid, SIGKILL);
+                killed = true;
+            };
+
             // The pipe is emptied before the wait. Waiting first could lock up both sides, as a
             // child with more to say than the pipe holds blocks until someone reads.
             juce::MemoryOutputStream error;
             char chunk[4096];
-            for (ssize_t got; errorPipe >= 0 && (got = ::read (errorPipe, chunk, sizeof chunk)) > 0;)
+            while (errorPipe >= 0)
+            {
+                // Looked at on every round, so that a renderer that never stops writing errors is
+                // killed as well as a silent one. The kill closes the pipe, which ends the loop.
+                killWhenLate();
+                pollfd readEnd { errorPipe, POLLIN, 0 };
+                if (::poll (&readEnd, 1, 100) <= 0)
+                    continue;
+                // Does not block: there is something to read, or the other end is closed.
+                const ssize_t got = ::read (errorPipe, chunk, sizeof chunk);
+                if (got <= 0)
+                    break;
                 error.write (chunk, (size_t) got);
+            }
             if (errorPipe >= 0)
                 ::close (errorPipe);
+
+            // A renderer could close its stderr and hang after that, so the limit holds here too.
             int status = 0;
+            pid_t ended = 0;
+            while (pid > 0 && (ended = ::waitpid (pid, &status, WNOHANG)) == 0)
+            {
+                killWhenLate();
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            }
             // A process that did not start, or could not be collected, gives -1, which matches
             // none of the codes the tests expect.
-            if (pid <= 0 || ::waitpid (pid, &status, 0) != pid)
+            if (pid <= 0 || ended != pid)
                 return { -1, {}, error.toString() };
             // SIGINT is 2, so ending by it gives 130. The output text is empty because stdout went
             // to /dev/null.
@@ -886,8 +922,11 @@
 TEST_F (RendererFixture, OutputsThatCannotBeWrittenWholeFailAndLeaveNothing)
 {
     const auto home = file ("home").getFullPathName();
-    // No limit is given here, so the factory presets are written whole before the first snapshot.
-    ASSERT_EQ (RendererProcess (folder, { "--list-presets" }, home).finish().exitCode, 0) << "installs the factory presets";
+    // These runs are all short, so one that is not over after a minute hangs.
+    killAfterSeconds = 60;
+    // No size limit is given here, so the factory presets are written whole before the first
+    // snapshot.
+    ASSERT_EQ (RendererProcess (folder, { "--list-presets" }, home).finish (killAfterSeconds).exitCode, 0) << "installs the factory presets";
 
     struct Row { const char* name; std::vector<std::string> arguments; rlim_t largestFileBytes; };
     // The picture row keeps its WAV small, 0.2 s x 8000 x 4 bytes = 6400 bytes of samples, so that
@@ -903,7 +942,7 @@
     for (const auto& row : rows)
     {
         const auto before = contentsOf (folder);
-        const auto result = RendererProcess (folder, row.arguments, home, row.largestFileBytes).finish();
+        const auto result = RendererProcess (folder, row.arguments, home, row.largestFileBytes).finish (killAfterSeconds);
         // The write error must be reported by the renderer itself; ending by a signal would read
         // as more than 128.
         EXPECT_EQ (result.exitCode, 1) << row.name << ": " << result.err;
@@ -912,19 +951,63 @@
     }
 }
 
+namespace
+{
+    // Ten hours at 8000 Hz is 288 million samples, so the render is still running when a test
+    // sends its signal or when a short time limit is over.
+    const std::vector<std::string> tenHourRender {
+        "out.wav", "--note", "60", "--seconds", "36000", "--rate", "8000", "--channels", "1"
+    };
+}
+
+// A renderer that does not end in the time it is given is killed, so that a
+// test that meets one fails soon instead of waiting with it.
+TEST_F (RendererFixture, ARendererThatDoesNotEndInTimeIsKilled)
+{
+    const auto home = file ("home").getFullPathName();
+
+    struct Row { const char* name; bool stopped; };
+    // A stopped process is alive and holds its stderr open but does nothing, as one that hangs. It
+    // comes first, because the render killed in the second row may leave a partial file.
+    const Row rows[] {
+        { "stopped", true },
+        { "still rendering", false },
+    };
+    for (const auto& row : rows)
+    {
+        RendererProcess renderer (folder, tenHourRender, home);
+        // As below, this must hold before any signal is sent.
+        ASSERT_GT (renderer.pid, 0) << row.name;
+        if (row.stopped)
+        {
+            EXPECT_EQ (::kill (renderer.pid, SIGSTOP), 0) << row.name;
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = renderer.finish (1);
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        EXPECT_EQ (result.exitCode, 128 + SIGKILL) << row.name << ": " << result.err;
+        EXPECT_GE (seconds, 1.0) << row.name << ": killed before its time was up";
+        // Far more than the one second allowed, to leave room for a busy machine.
+        EXPECT_LT (seconds, 60.0) << row.name;
+    }
+}
+
 // Interrupted part of the way through a long render, the renderer removes
 // the file it was writing and ends as the signal ends a program.
 TEST_F (RendererFixture, AnInterruptedRenderLeavesNoFileBehind)
 {
     const auto home = file ("home").getFullPathName();
-    ASSERT_EQ (RendererProcess (folder, { "--list-presets" }, home).finish().exitCode, 0) << "installs the factory presets";
+    // Cleaning up after a signal takes far less than this. Without a limit, a renderer that
+    // ignored the signal would hold the test up until its render was over.
+    killAfterSeconds = 60;
+    ASSERT_EQ (RendererProcess (folder, { "--list-presets" }, home).finish (killAfterSeconds).exitCode, 0) << "installs the factory presets";
 
     for (const int signalNumber : { SIGINT, SIGTERM })
     {
         const auto before = contentsOf (folder);
-        // Ten hours at 8000 Hz is 288 million samples, so the render is still running when the
-        // signal comes.
-        RendererProcess renderer (folder, { "out.wav", "--note", "60", "--seconds", "36000", "--rate", "8000", "--channels", "1" }, home);
+        RendererProcess renderer (folder, tenHourRender, home);
         // This must hold before the kill below: a pid of -1 there would signal every process the
         // user is allowed to signal.
         ASSERT_GT (renderer.pid, 0);
@@ -943,8 +1026,9 @@
         EXPECT_TRUE (writing()) << "signal " << signalNumber;
 
         ::kill (renderer.pid, signalNumber);
-        // Blocks until the renderer has ended, so the snapshot below is taken after its clean-up.
-        const auto result = renderer.finish();
+        // Returns once the renderer has ended, so the snapshot below is taken after its clean-up.
+        // One that ignores the signal is killed in the end, and its 137 fails the next check.
+        const auto result = renderer.finish (killAfterSeconds);
         // 130 for SIGINT and 143 for SIGTERM.
         EXPECT_EQ (result.exitCode, 128 + signalNumber) << result.err;
         EXPECT_TRUE (result.err.contains ("interrupted")) << result.err;
